The working-month tests use a fiscal period that starts in July. With a shift of six months, converting fiscal to calendar gives the same number as converting the other way, so a reversed conversion would pass unnoticed. The comment beside that check even describes it backwards. Please cover a period starting in April, including months that fall in the next year and a leap February, a month set directly, a month taken from today's date, and a headless start with a stored month. Correct the comment. A wrong month would put a user in the wrong accounting period.

The session keeps two views of one working month. CalisilanAy is the calendar month and is the number written to the settings. SeciliAy is the month counted from the start of the fiscal period. AyFarki is the distance between them, measured in months from January. When setSeciliAy receives a fiscal month, CalisilanAy follows it, so the direction of that conversion is what the tests have to pin down.

The present check uses a period that starts on 1 July, so AyFarki is 6. It calls setSeciliAy(7) and expects CalisilanAy to be 1 and SeciliAy to be 7. The correct conversion adds the shift: 7 plus 6 is 13, which wraps to 1. A reversed conversion subtracts it: 7 minus 6 is also 1. Both directions give the same number, so this expectation cannot tell them apart.

This is not bad luck with the number 7. Adding six months and subtracting six months always land on the same month of a twelve-month year, so no choice of month in a July period would help. A January period is no better, because its shift is 0 and the two views are equal. The test needs a period whose shift is neither 0 nor 6.

The comment above setSeciliAy(7) shows how easily this goes unnoticed. It calls 7 the calendar month and 1 the fiscal month, and it says that the fiscal month goes back to the INI file. The argument of setSeciliAy is a fiscal month, and the stored value is the calendar month. The arithmetic in the comment only works because the shift is six. I correct the wording and leave the expectations as they are, since they are right.

I choose a period starting in April, with a shift of 3. Fiscal month 1 then has to give calendar month 4. A reversed conversion would compute 1 minus 3, which is -2 and wraps to 10, so the new expectation of 4 would fail. Fiscal month 10 has to give 1, whereas the reversed conversion would give 7. Either case alone exposes the mistake that the July case lets through.

The April case also checks the dates of each month, because those depend on the same shift. I start the period on 1 April 2015 so that its eleventh month is February 2016, which ends on the 29th. Fiscal month 9 is December 2015 and fiscal month 10 is January 2016, so the table covers both sides of the year change. CalismaYili has to remain "2015", the year in which the period starts.

For each row the test selects the fiscal month and then reads CalisilanAy, SeciliAy and the AyNo value in the settings. Reading the setting matters because a later start relies on it. If the fiscal number were stored instead, the values in memory could still look right until the program starts again. SCOPED_TRACE names the fiscal month, so a failure points at its row.

The opposite route needs its own check. setCalisilanAy takes a calendar month directly, so with the April period a value of 1 means January and SeciliAy has to be 10. I then replace the company record with one whose period starts in October. The working month has to remain 1, while SeciliAy becomes 4, because January is the fourth month after an October start. This shows that the fiscal view is derived from the current record.

The test for a missing stored month already expects April when the date is 3 April 2026. I extend it with an April period. The working month stays 4 and its fiscal month is 1. After AyNo is set to 0 again, a date in February 2027 has to give calendar month 2 and fiscal month 11. I reset the setting before that second load, so the check does not depend on whether loading writes the month back.

A headless start brings the company record and the stored setting together, so I want one case there too. With an April 2014 record and no stored month, the fixed date in December 2026 has to give CalisilanAy 12 and SeciliAy 9. With AyNo set to 2 before a second start, the results have to be 2 and 11. The selected fiscal month then begins on 1 February 2015, in the year after the period starts.

That case needs a company record in the data set before the start. The preparation test builds such records inline, opening the data set, filling four fields and adding two copies that differ only in SIRKETUNVANI1. Repeating that block would hide the one value that matters, the period start. I therefore move the construction and the storing into the fixture, and the preparation test passes its two July records in the same order, with the same names and field values.

I considered changing the July period in the existing test to April instead of adding a separate case. That would drop an expectation that is still valid, and the July dates describe a real period. I also considered looping over all twelve months with a computed expectation. The test would then contain the same modulo arithmetic that it is meant to check, and it could repeat the same mistake. Written-out rows are easier to verify against a calendar.

The storing helper uses ASSERT_TRUE, so a failed opening or insertion ends the helper and marks the test as failed. The calling test continues after that, and its later expectations may then fail as well. I accept this because the first failure names the cause. The data set and table are local to the helper, so they are closed before the start opens the same folder, as the inner block does today.

In the preparation test I add one expectation, SeciliAy equal to 6, since December is the sixth month of a July period. It cannot reveal a reversed direction, for the reason above, but it ties the fiscal view to the record that the start chose. The program itself does not change. I avoid out-of-range values for setCalisilanAy, because I would first have to check how it treats them.

@@ -66,6 +66,22 @@
             data::Locations::resolve((root_ / "data").string(), root_ / "prog"));
         EXPECT_TRUE(ds.ok());
         return std::move(*ds);
+    }
+    // A company record whose fiscal period starts on the given day.
+    static data::Yasal company(Date periodStart, const char* name = "Bir") {
+        data::Yasal y;
+        y.SIRKETUNVANI1 = name;
+        y.MALIDONEMBAS = periodStart;
+        y.FISNOSIRASI = "A";
+        y.FISNUMARALAMADUZENI = "B";
+        return y;
+    }
+    // Puts company records into the data set before a start, in the order given.
+    void storeCompanies(std::initializer_list<data::Yasal> records) {
+        auto ds = openData();
+        auto t = ds.open<data::Yasal>();
+        ASSERT_TRUE(t.ok());
+        for (const auto& r : records) ASSERT_TRUE(t->add(r).ok());
     }
     fs::path root_;
 };
@@ -172,6 +188,15 @@
     ASSERT_TRUE(s.settings().setInt("CalisilanAy", "AyNo", 0).ok());
     s.loadCalisilanAy(Date{3, 4, 2026});
     EXPECT_EQ(s.CalisilanAy(), 4);
+    // The month taken from the date is a calendar month. In a period that starts in April, April
+    // is fiscal month 1 and the February after it is fiscal month 11.
+    s.setCompany(company(Date{1, 4, 2026}));
+    EXPECT_EQ(s.CalisilanAy(), 4);
+    EXPECT_EQ(s.SeciliAy(), 1);
+    ASSERT_TRUE(s.settings().setInt("CalisilanAy", "AyNo", 0).ok());
+    s.loadCalisilanAy(Date{3, 2, 2027});
+    EXPECT_EQ(s.CalisilanAy(), 2);
+    EXPECT_EQ(s.SeciliAy(), 11);
 }
 
 TEST_F(StartupSequence, ChosenFiscalMonthMovesTheWorkingMonthAndIsWrittenBack) {
@@ -183,8 +208,8 @@
     s.setCompany(y);
     EXPECT_EQ(s.AyFarki(), 6);
     EXPECT_EQ(s.CalismaYili(), "2014");
-    // Calendar month 7 is fiscal month 7 minus 6 = 1, and the fiscal month is what goes back to
-    // the INI file.
+    // Fiscal month 7 is calendar month 7 + 6 = 13, which wraps to January, and the calendar month
+    // is what goes back to the INI file.
     ASSERT_TRUE(s.setSeciliAy(7).ok());
     EXPECT_EQ(s.CalisilanAy(), 1);
     EXPECT_EQ(s.SeciliAy(), 7);
@@ -196,6 +221,48 @@
     // 12 is June of the next year, ending on 30 June 2015.
     EXPECT_EQ(s.AyBaslangic(6), (Date{1, 12, 2014}));
     EXPECT_EQ(s.AyBitis(12), (Date{30, 6, 2015}));
+}
+
+TEST_F(StartupSequence, AprilPeriodMapsFiscalMonthsToCalendarMonths) {
+    Session s(ini());
+    // A shift of six months is the same in both directions, so a July period cannot show a
+    // reversed conversion. April gives a shift of three, which can.
+    s.setCompany(company(Date{1, 4, 2015}));
+    EXPECT_EQ(s.AyFarki(), 3);
+    EXPECT_EQ(s.CalismaYili(), "2015");
+    // From fiscal month 10 on the dates are in 2016, a leap year.
+    struct Case {
+        int fiscal;
+        int calendar;
+        Date first;
+        Date last;
+    } cases[] = {{1, 4, Date{1, 4, 2015}, Date{30, 4, 2015}},
+                 {9, 12, Date{1, 12, 2015}, Date{31, 12, 2015}},
+                 {10, 1, Date{1, 1, 2016}, Date{31, 1, 2016}},
+                 {11, 2, Date{1, 2, 2016}, Date{29, 2, 2016}},
+                 {12, 3, Date{1, 3, 2016}, Date{31, 3, 2016}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fiscal);
+        ASSERT_TRUE(s.setSeciliAy(c.fiscal).ok());
+        EXPECT_EQ(s.CalisilanAy(), c.calendar);
+        EXPECT_EQ(s.SeciliAy(), c.fiscal);
+        EXPECT_EQ(s.settings().getInt("CalisilanAy", "AyNo"), c.calendar);
+        EXPECT_EQ(s.AyBaslangic(c.fiscal), c.first);
+        EXPECT_EQ(s.AyBitis(c.fiscal), c.last);
+    }
+}
+
+TEST_F(StartupSequence, WorkingMonthSetDirectlyIsACalendarMonth) {
+    Session s(ini());
+    s.setCompany(company(Date{1, 4, 2015}));
+    ASSERT_TRUE(s.setCalisilanAy(1).ok());
+    EXPECT_EQ(s.CalisilanAy(), 1);
+    EXPECT_EQ(s.SeciliAy(), 10);
+    EXPECT_EQ(s.settings().getInt("CalisilanAy", "AyNo"), 1);
+    // Another period start leaves the calendar month alone; January is now fiscal month 4.
+    s.setCompany(company(Date{1, 10, 2015}));
+    EXPECT_EQ(s.CalisilanAy(), 1);
+    EXPECT_EQ(s.SeciliAy(), 4);
 }
 
 TEST_F(StartupSequence, JournalValuesAreKeptAsOneCopy) {
@@ -432,20 +499,7 @@
 }
 
 TEST_F(StartupSequence, PreparationMessagesAreShownInOrder) {
-    {
-        auto ds = openData();
-        auto y = ds.open<data::Yasal>();
-        ASSERT_TRUE(y.ok());
-        data::Yasal a;
-        a.SIRKETUNVANI1 = "Bir";
-        a.MALIDONEMBAS = Date{1, 7, 2014};
-        a.FISNOSIRASI = "A";
-        a.FISNUMARALAMADUZENI = "B";
-        data::Yasal b = a;
-        b.SIRKETUNVANI1 = "İki";
-        ASSERT_TRUE(y->add(a).ok());
-        ASSERT_TRUE(y->add(b).ok());
-    }
+    storeCompanies({company(Date{1, 7, 2014}, "Bir"), company(Date{1, 7, 2014}, "İki")});
     // Without CsPlan.txt the start warns first, and the two Yasal records give the second warning.
     fs::remove(root_ / "prog" / "CsPlan.txt");
     Session s(ini());
@@ -460,6 +514,31 @@
     EXPECT_EQ(s.company().SIRKETUNVANI1, "Bir");
     EXPECT_EQ(s.AyFarki(), 6);
     EXPECT_EQ(s.CalisilanAy(), 12); // no [CalisilanAy]: today's month
+    EXPECT_EQ(s.SeciliAy(), 6);     // December in a period that starts in July
+}
+
+TEST_F(StartupSequence, StartReadsTheStoredMonthAsACalendarMonth) {
+    storeCompanies({company(Date{1, 4, 2014})});
+    {
+        // Nothing stored yet: today's December is fiscal month 9 of an April period.
+        Session s(ini());
+        FakeUi ui;
+        start::startHeadless(s, ui, options());
+        EXPECT_EQ(s.AyFarki(), 3);
+        EXPECT_EQ(s.CalisilanAy(), 12);
+        EXPECT_EQ(s.SeciliAy(), 9);
+    }
+    {
+        Settings ini(this->ini());
+        ASSERT_TRUE(ini.setInt("CalisilanAy", "AyNo", 2).ok());
+    }
+    Session s(ini());
+    FakeUi ui;
+    start::startHeadless(s, ui, options());
+    // The stored 2 is February, fiscal month 11, in the year after the period start.
+    EXPECT_EQ(s.CalisilanAy(), 2);
+    EXPECT_EQ(s.SeciliAy(), 11);
+    EXPECT_EQ(s.AyBaslangic(s.SeciliAy()), (Date{1, 2, 2015}));
 }
 
 TEST_F(StartupSequence, DatabaseThatCannotBeOpenedIsFatalAndKept) {
